In the [Scale] section, a channel's factor (Edit2) and offset (Edit5) must be bare numbers in the unit stored under Edit1. An operator who writes "0.3 mV" for a channel in V gets a scaling error and has to move the decimal point by hand, where a slip gives a wrong scale.

Accept these two values with a unit after the number, when it is the channel's unit or differs from it only by SI prefix, and convert to the channel's unit. A different unit must still be an error, and bare numbers must load as before. The ShowInv conversion should keep writing Edit2 as a bare number.

ReadNumberKey reads the text of a key, gives the default when the key is absent, and otherwise returns whatever ParseNumber says about the whole text. ParseNumber is strict: a sign, digits, one decimal separator and an exponent are accepted, and anything after them makes the text no number. So "0.3 mV" under Edit2 returns false, and LoadChannelScale returns false right there.

The text is not ambiguous, though, because the channel has its own unit under Edit1. At present that unit is only read near the end of LoadChannelScale, to fill UnitName for display. The information needed to understand "0.3 mV" is in the same section of the file, but it is not consulted while the numbers are read.

Take a channel with Edit1 "V", Edit2 "0.3 mV" and Edit5 "100 mV". Under the present lines the Edit2 read fails and neither value is used. Under the new lines the factor text becomes 0.3 * 1e-3, which is 0.0003, and the offset text becomes 0.1. Dividing 0.1 by the single-precision factor gives about 333.3, which rounds to an offset of 333 digits. That is the same result as the bare texts "0.0003" and "0.1" give.

The opposite direction has to work as well. With Edit1 "mV" and Edit5 "0.1 V", the number is multiplied by the factor of "V", which is 1, and divided by the factor of "mV", which gives 100 in the channel's unit. This is why ConvertUnit uses the prefixes of both units, and does not simply apply the prefix of the text. If the two units are spelled identically, the value is left untouched, so a unit that merely looks as if it had a prefix cannot disturb that common case.

SIPrefixFactor already knows the prefixes and treats a one-character unit as having none, so "m" stays metres. I build on it and do not add a second prefix table here. BaseUnit removes the first character only when that function reports a factor other than 1, and ConvertUnit then requires the remaining units to be equal. "100 mA" on a channel in V therefore still fails. The comparison is case-sensitive, because the case of a prefix carries meaning.

I considered loosening ParseNumber itself, but it is shared by the whole program and its strictness is its documented purpose. It also has no channel unit to compare with, so it could only ignore the suffix, and ignoring "mV" on a channel in V would be wrong by a factor of 1000. The better place is ReadNumberKey, with an optional unit argument. A call that passes no unit gets an empty one, and ParseWithUnit refuses that at once, so such a call keeps accepting bare numbers only. That suits values in raw digits, which have no physical unit.

ParseNumber still gets the first try on the complete text. Every text that is a number today therefore gives the same value as before, including one with an exponent such as "1e5". Only when that fails does ParseWithUnit split the text after the last digit or decimal separator. "1e5 V" splits into "1e5" and "V", and "0.3mV" works without a blank. "inf" has no digit, so its number part is empty and it is still refused. An empty cell has no suffix and also remains an error.

One limit follows from that split: a unit that itself ends in a digit, such as "m2", is not recognised, and the text fails as it does today. The same rule has a useful effect when Edit1 is absent. The default unit is then the channel name, which ends in a digit, so no suffix can match it. A channel without a stored unit accepts bare numbers only, which is right because there is nothing to convert to.

The unit has to be known before Edit2 is read, so its read moves up into a local variable. I keep the complete text there and cut it to UnitLength only when UnitName is assigned. Otherwise a unit longer than four characters could never match the same unit written after a number. The assignment to UnitName stays where it is, so a channel that fails earlier still leaves the old UnitName in place, and the documented rule that fields read before a failure are kept still holds.

The ShowInv conversion writes Edit2 back from factorText. That variable now holds the value already converted to the channel's unit, so a bare number is still correct. For "0.3 mV" on a channel in V it writes a value of -0.0003, and the unit text disappears from the key. Writing -0.3 there would be a silent error by a factor of 1000, so a short comment at that line is worthwhile. The scale window probably reads the same keys, and I still have to check that it shows and saves a text with a unit sensibly.

Very large values need a thought too. The settings file treats a bare number beyond single precision as absent, but it probably does not recognise one with a unit behind it. For Edit5, a text like "1e60 V" then reaches the existing FitsInt32 check and makes the channel fail. I find that acceptable, since the operator is told about an absurd offset.

A test should pin down the example above, with factor 0.0003f and offset 333, and compare it with a channel that has the bare texts. It should also cover "0.1 V" on a channel in mV, a mismatched "100 mA" that still returns false, and a suffix on a channel without Edit1 that does the same. A last case should load Edit2 "0.3 mV" together with ShowInv, then load again and expect the same factor with FactorNegative still set.

@@ -30,8 +30,53 @@
     return value >= Int32Low && value <= Int32High;
 }
 
-// A float key: absent gives the default, present it must be a number.
-bool ReadNumberKey(const TQVTIniFile& ini, const QString& key, double def, double& out)
+// The unit without its SI prefix: "mV" gives "V", "V" stays.
+QString BaseUnit(const QString& unit)
+{
+    return SIPrefixFactor(unit) == 1.0 ? unit : unit.mid(1);
+}
+
+// Converts value between two units that differ by their SI prefix only;
+// false (value untouched) when they measure different things.
+bool ConvertUnit(const QString& from, const QString& to, double& value)
+{
+    if (from == to)
+        return true;
+    if (BaseUnit(from) != BaseUnit(to))
+        return false;
+    value = value * SIPrefixFactor(from) / SIPrefixFactor(to);
+    return true;
+}
+
+// "0.3 mV" for a channel in V gives 0.0003. The text must be a number followed
+// by a unit that converts to `unit`; an empty `unit` accepts none.
+bool ParseWithUnit(const QString& text, const QString& unit, double& out)
+{
+    const QString target = unit.trimmed();
+    if (target.isEmpty())
+        return false;
+    // The number ends at the last digit or decimal separator.
+    auto split = text.size();
+    while (split > 0) {
+        const QChar c = text.at(split - 1);
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
+            break;
+        --split;
+    }
+    const QString suffix = text.mid(split).trimmed();
+    double value = 0.0;
+    if (suffix.isEmpty() || !ParseNumber(text.left(split), value))
+        return false;
+    if (!ConvertUnit(suffix, target, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// A float key: absent gives the default, present it must be a number. With a
+// `unit` the number may carry that unit, under any SI prefix, and is converted.
+bool ReadNumberKey(const TQVTIniFile& ini, const QString& key, double def, double& out,
+                   const QString& unit = QString())
 {
     // Read first: a number no record holds is taken as absent and leaves the file.
     const QString text = ini.ReadString(ScaleSection, key, QString());
@@ -39,7 +84,8 @@
         out = def;
         return true;
     }
-    return ParseNumber(text, out);
+    // A plain number always wins, so no unit can change its meaning.
+    return ParseNumber(text, out) || ParseWithUnit(text, unit, out);
 }
 
 } // namespace
@@ -109,8 +155,12 @@
     scale.Address = address;
     scale.Fast = ini.ReadBool(ScaleSection, key("CheckBoxFast"), false);
 
-    double factorText = 0.0;
-    if (!ReadNumberKey(ini, key("Edit2"), 0.0, factorText))
+    // Factor and offset are physical values and may be written with a unit.
+    // Compared in full length; only the displayed unit is cut.
+    const QString unit = ini.ReadString(ScaleSection, key("Edit1"), name);
+
+    double factorText = 0.0; // in the channel's unit
+    if (!ReadNumberKey(ini, key("Edit2"), 0.0, factorText, unit))
         return false;
     // The factor is single precision: the 0-to-1 rule applies to the narrowed
     // value, so a tiny factor cannot turn into a division by zero.
@@ -138,7 +188,7 @@
         return false;
     scale.MaxRaw = static_cast<int32_t>(value);
 
-    if (!ReadNumberKey(ini, key("Edit5"), 0.0, value))
+    if (!ReadNumberKey(ini, key("Edit5"), 0.0, value, unit))
         return false;
     value = Round(value / double(scale.Factor.load()));
     if (!FitsInt32(value))
@@ -150,11 +200,12 @@
     // Older files marked a reversed axis with "ShowInv"; today a negative factor says it.
     if (ini.ReadBool(ScaleSection, key("ShowInv"), false)) {
         scale.FactorNegative = true;
+        // A plain number: factorText is already converted to the channel's unit.
         ini.WriteFloat(ScaleSection, key("Edit2"), replaced ? -1.0 : -std::fabs(factorText));
         ini.DeleteKey(ScaleSection, key("ShowInv"));
     }
 
-    scale.UnitName = ini.ReadString(ScaleSection, key("Edit1"), name).left(UnitLength);
+    scale.UnitName = unit.left(UnitLength);
     scale.Listed = ini.ReadBool(ScaleSection, key("CheckBox1"), false);
     return true;
 }
